When the outbound queue is full, the trading controls misbehave in two ways. If a halt of every account is followed by a resume of one account, the hub can receive that account's "active" envelope before its older "halted" one, so it ends up showing a state the account is no longer in. A hub cancel_all with halt also does not start cancelling until its state envelopes have found room, which is the wrong moment for a kill switch to wait. State envelopes should reach the hub in the order the states changed, whether a command, a hub-link outage or shutdown changed them, and cancel-alls should start without waiting for them.

The trading controls have three entry paths: a hub command, the hub-loss watch and shutdown. Each one sets account states synchronously through `desk->states->set`, collects the returned envelopes in a vector, and gives that vector to a task that runs `publishAll`. The states themselves are therefore right at once. What can go wrong is how the hub learns about them, and when the cancels start.

`publishAll` walks its vector and awaits `desk->send->publish` for one envelope before it offers the next. While the outbound queue has room, this is harmless, because each publish should complete straight away. When the queue is full, the task waits with its first envelope, and the remaining ones are only in its own vector. The queue does not know they exist, so it cannot keep a place for them.

`OutboundQueue` promises that waiting publishers are let in in the order they came, and that a newcomer waits behind them even when there is room. That promise covers envelopes that have been offered. An envelope still held back in the vector of `publishAll` has not been offered, so a later command can get in front of it.

Take two accounts, desk-a and desk-b, listed in that order by `desk->states->accounts()`, and a full queue. A halt for every account arrives, and its task waits with desk-a "halted". A resume for desk-b arrives next, and its task waits with desk-b "active". As room appears, desk-a "halted" goes in, and only then can the first task offer desk-b "halted", which comes behind desk-b "active". The hub receives desk-b as active and afterwards as halted, while the account is in fact active. Nothing corrects this until the next state change of desk-b.

The same overtaking is possible between paths. The hub-loss watch builds its envelopes while the link is down, which is when must-deliver envelopes pile up. Once the link is back, an operator may resume a single account while the watch's task is still working through the earlier ones. The resume can then overtake the "hub_loss" envelope of that account.

The second problem is in `carryOut`. It awaits `publishAll` completely and only then awaits `cancelAccounts`. The kill switch has to halt before it cancels, but the halt already took effect in `applyTradingCommand`, before `carryOut` was even spawned. Waiting for the envelopes protects nothing on the exchange, and it ties the start of the cancels to room in the outbound queue. `publish` gives up only when its context ends, so that wait has no bound of its own. The hub-loss watch already gets this right: its cancels run in a separate task, and its comment says that they do not wait for the envelopes.

For the order, I let the outbound queue do the work. If every state envelope is offered as soon as its state has been set, the queue's own line keeps them in sequence. I therefore spawn one small task per envelope, each awaiting a single `publish`. All tasks are spawned on the same executor in the order of the changes, and everything runs on one thread, so they start in that order and join the line in that order.

In the example, the line under the new code is desk-a "halted", desk-b "halted", desk-b "active". All three are waiting before any room appears, and the last one the hub receives for desk-b is the true state. The cost is one waiting coroutine per targeted account while the queue is full, which is small for something that happens on a command or an outage.

The alternative is a queue of state envelopes owned by the trading controls, drained by one long-lived task. It would need a home in `TradingDesk` and someone to start and stop it, and it would duplicate the ordering that `OutboundQueue` already provides. Making later commands wait for earlier publishes would be worse, since `applyTradingCommand` must never suspend, so that the commands' queue keeps draining.

Since all three paths need the same steps, I put them in one helper, `changeStates`. It sets every account's state in a first loop and spawns the publishes in a second one. The two loops matter: depending on how the executor dispatches, a spawned task might run up to its first suspension inside `co_spawn`, and no other code should run while only some of the accounts are halted. `by` stays a string literal at each call, and the request ID defaults to empty, because only hub commands carry one.

The cancels get a matching helper, `startCancels`, which spawns `cancelAccounts` in a task of its own. The hub command and the hub-loss watch both use it. Shutdown keeps awaiting `cancelAccounts` directly, because it needs the reports for its log and has to finish before the service goes. With `startCancels`, `applyTradingCommand` can simply return after the state change for halt, reduce and resume, instead of emptying the account list to signal that there is nothing to cancel.

With a full queue, a cancel_all with halt for desk-a today halts the account and then starts no `cancelAccounts` until the "halted" envelope is queued. Afterwards, the account is halted at the same point, the envelope joins the line, and the cancels start right behind it. With room in the queue, the hub should still see "halted" before the cancel-all report, because the publish tasks are spawned before the cancel task. The updates sent from inside `runCancelAll` may still wait for room; whether that slows later cancels of the same run has to be checked there, and it is the same for the hub-loss path today.

Some edges stay simple. A cancel_all without halt changes no state, so it spawns no publish and goes straight to the cancels. When the context ends, `publish` returns false for each waiting envelope, so they are all dropped, as happens now when `publishAll` stops at the first false. In the shutdown and hub-loss paths I also read the account list once and use it for both the states and the cancels, so both steps cover the same accounts.

A test should use an `OutboundQueue` of capacity 1 holding one must-deliver envelope, since market data would be pushed out and hide the problem. It should apply a halt for every account and then a resume for the last one, take the envelopes one by one, and expect "active" as the final state of that account. A second test should keep the queue full, apply a cancel_all with halt, and check that a cancel reaches the exchange before anything is taken from the queue. The function signatures do not change, so `main.cpp` and the existing tests call them as before.

@@ -1,8 +1,11 @@
 /*
  * Turns hub trading commands, a hub-link outage and shutdown into account state changes and
  * cancel-all runs. Each path first sets the targeted accounts' states synchronously through
- * desk->states and collects the envelopes that set returns. Only then does it spawn tasks: one
- * publishes those envelopes in order through desk->send, and another runs cancelAccounts.
+ * changeStates, which then spawns one publish per state envelope. All of them join the line of
+ * desk->send in the order the states changed, so a later change of an account never reaches the
+ * hub before an earlier one, whichever path made it. The cancels start after that without waiting
+ * for the envelopes: startCancels runs cancelAccounts in a task of its own, and only the shutdown
+ * awaits it.
  * cancelAccounts spawns one runCancelAll per account that has a manager, then waits on a shared
  * counter and waker until every run has reported. runTradingCommands hands each popped command to
  * applyTradingCommand, which never suspends, so the loop goes back to the queue at once.
@@ -46,20 +49,42 @@
   metrics::TradingCommand(knownCommand(command) ? command : "unknown", "refused");
 }
 
-// Publishes in order and stops at the first publish that returns false, dropping the envelopes
-// after it.
-asio::awaitable<void> publishAll(Context ctx, OutboundQueue* send, std::vector<Envelope> envs) {
-  for (auto& env : envs)
-    if (!co_await send->publish(std::move(env), ctx)) co_return;
-}
-
-// States first, then the cancel-alls: the kill switch halts before it cancels.
-asio::awaitable<void> carryOut(Context ctx, std::shared_ptr<TradingDesk> desk, std::vector<Envelope> states,
-                               std::vector<std::string> cancelAccountsOf, CancelAllOptions opts) {
-  // The state envelopes are awaited before any cancel starts. cancelAccountsOf is empty for every
-  // command but cancel_all, because applyTradingCommand clears it.
-  co_await publishAll(ctx, desk->send, std::move(states));
-  if (!cancelAccountsOf.empty()) co_await cancelAccounts(ctx, desk, std::move(cancelAccountsOf), std::move(opts));
+// Publishes one state envelope. The result is ignored: publish returns false only when ctx ends
+// first, and the envelope is dropped then.
+asio::awaitable<void> publishState(Context ctx, OutboundQueue* send, Envelope env) {
+  (void)co_await send->publish(std::move(env), ctx);
+}
+
+// Puts every given account in state `to` before it returns, and hands the state envelopes to the
+// outbound queue in tasks of their own.
+void changeStates(const Context& ctx, const std::shared_ptr<TradingDesk>& desk,
+                  const std::vector<std::string>& accounts, TradingState to, const char* by,
+                  const std::string& reason, const std::string& requestID = {}) {
+  // All states first: no task may run while only some of the accounts have changed.
+  std::vector<Envelope> states;
+  states.reserve(accounts.size());
+  for (const auto& a : accounts) states.push_back(desk->states->set(a, to, by, reason, requestID));
+  // One task per envelope, so that each takes its place in the queue's line now. A single task
+  // publishing them in turn would hold back all but the first while the queue is full, and a later
+  // change of one of those accounts would overtake them. Example: halt of a and b, then resume of
+  // b, gives the line a halted, b halted, b active.
+  for (auto& env : states)
+    asio::co_spawn(ctx.executor(), publishState(ctx, desk->send, std::move(env)), onTaskEnd);
+}
+
+// cancelAccounts as a task of its own. The returned reports are not needed here: each run has
+// published its report already.
+asio::awaitable<void> runCancels(Context ctx, std::shared_ptr<TradingDesk> desk, std::vector<std::string> accounts,
+                                 CancelAllOptions opts) {
+  (void)co_await cancelAccounts(ctx, desk, std::move(accounts), std::move(opts));
+}
+
+// Starts the cancel-alls and returns at once. Called after changeStates where states change: the
+// kill switch halts before it cancels. The cancels do not wait for the state envelopes, so a full
+// outbound queue does not hold up their start.
+void startCancels(const Context& ctx, const std::shared_ptr<TradingDesk>& desk, std::vector<std::string> accounts,
+                  CancelAllOptions opts) {
+  asio::co_spawn(ctx.executor(), runCancels(ctx, desk, std::move(accounts), std::move(opts)), onTaskEnd);
 }
 
 }  // namespace
@@ -93,11 +118,11 @@
             c.RequestID.empty() ? "none" : c.RequestID, c.Reason.empty() ? "" : ": " + c.Reason);
 
   // At once, before anything suspends: a command the order managers take from now on meets it.
-  std::vector<Envelope> states;
-  // For cancel_all without halt this adds nothing, and carryOut is still spawned with an empty
-  // states list.
-  if (auto to = stateOf(c))
-    for (const auto& a : accounts) states.push_back(desk->states->set(a, *to, "hub", c.Reason, c.RequestID));
+  // For cancel_all without halt there is no state to set and no state envelope to publish.
+  if (auto to = stateOf(c)) changeStates(ctx, desk, accounts, *to, "hub", c.Reason, c.RequestID);
+
+  // halt, reduce and resume change states only.
+  if (c.Command != "cancel_all") return;
 
   // Starts from the desk's defaults and overrides only the request ID, the cause and the halt
   // flag. The deadline stays the default.
@@ -105,11 +130,7 @@
   opts.requestID = c.RequestID;
   opts.by = "hub";
   opts.halt = c.Halt;
-  // halt, reduce and resume change states only, so the emptied list makes carryOut skip
-  // cancelAccounts.
-  if (c.Command != "cancel_all") accounts.clear();
-  asio::co_spawn(ctx.executor(), carryOut(ctx, desk, std::move(states), std::move(accounts), std::move(opts)),
-                 onTaskEnd);
+  startCancels(ctx, desk, std::move(accounts), std::move(opts));
 }
 
 asio::awaitable<void> runTradingCommands(Context ctx, std::shared_ptr<TradingDesk> desk, EnvelopeQueue* commands) {
@@ -173,20 +194,18 @@
 }
 
 // Every account is halted synchronously before the cancels start. The state envelopes are
-// published in a separate task that is not awaited, while the cancels are awaited with
+// published in tasks of their own that are not awaited, while the cancels are awaited with
 // publishWritten set. Each report is logged with its cancelled order IDs.
 asio::awaitable<void> cancelAtShutdown(Context ctx, std::shared_ptr<TradingDesk> desk) {
   log::warn("aster: stopping: cancel_on_shutdown — cancelling every account's open orders (deadline {}s)",
             std::chrono::duration_cast<std::chrono::seconds>(kShutdownCancelDeadline).count());
   // Halted first: an order admitted while the cancels run would outlive the service.
-  std::vector<Envelope> states;
-  for (const auto& a : desk->states->accounts())
-    states.push_back(desk->states->set(a, TradingState::halted, "shutdown", "stopping: cancel_on_shutdown"));
-  asio::co_spawn(ctx.executor(), publishAll(ctx, desk->send, std::move(states)), onTaskEnd);
+  std::vector<std::string> accounts = desk->states->accounts();
+  changeStates(ctx, desk, accounts, TradingState::halted, "shutdown", "stopping: cancel_on_shutdown");
   CancelAllOptions opts = desk->cancelDefaults;
   opts.by = "shutdown";
   opts.deadline = kShutdownCancelDeadline;
-  auto reports = co_await cancelAccounts(ctx, desk, desk->states->accounts(), std::move(opts), true);
+  auto reports = co_await cancelAccounts(ctx, desk, std::move(accounts), std::move(opts), true);
   for (const auto& r : reports) {
     std::string cancelled;
     // Example: cancelled orders "a" and "b" give " a b". With none, the log shows " none".
@@ -216,20 +235,14 @@
         const std::string reason = fmt::format("hub link down for {}s", formatFixed(secs, 1));
         log::error("aster: {} (cancel_on_hub_loss_seconds): every account {}, cancelling every open order", reason,
                    tradingStateName(to));
-        std::vector<Envelope> states;
-        for (const auto& a : desk->states->accounts()) states.push_back(desk->states->set(a, to, "hub_loss", reason));
+        std::vector<std::string> accounts = desk->states->accounts();
+        changeStates(ctx, desk, accounts, to, "hub_loss", reason);
         CancelAllOptions opts = desk->cancelDefaults;
         opts.by = "hub_loss";
         // The state envelopes and every update wait in the outbound queue for the link's return;
-        // the cancels do not wait for them.
-        asio::co_spawn(ctx.executor(), publishAll(ctx, desk->send, std::move(states)), onTaskEnd);
-        // The cancels run in their own task, so the watch goes on polling while they run.
-        asio::co_spawn(
-            ctx.executor(),
-            [](Context c, std::shared_ptr<TradingDesk> d, CancelAllOptions o) -> asio::awaitable<void> {
-              co_await cancelAccounts(c, d, d->states->accounts(), std::move(o));
-            }(ctx, desk, std::move(opts)),
-            onTaskEnd);
+        // the cancels do not wait for them. They run in their own task, so the watch goes on
+        // polling while they run.
+        startCancels(ctx, desk, std::move(accounts), std::move(opts));
       }
     }
     // sleepFor returning false ends the watch.
